A particle path that is long, slow or densely fed can ask for more live particles than the layer may keep. Births then run at the full rate until the live list is full and stop until a particle reaches the end. The viewer sees a dense stretch followed by a long empty one travelling along the path. When the travel speed is positive, such a layer should instead give birth at a steady lower rate that the limit can sustain over the whole path. Speed variation and fading should be taken into account, and layers whose expected population fits should keep their present births.

Emit asks rate.Count for the births of visibility times dt and passes the result to WithinRoom, which cuts it to the space left in the live list. That is a hard stop: it says nothing until the list is full, and then it refuses births until particles die. Particles on this path die only past its end, so on a slow path the wait can be long. The stream becomes a filled stretch with a hole behind it, and the hole travels to the end.

Take a path of length 500 at speed 1, a rate of 100 births per second and no speed variation. Each particle needs 500 seconds, so a steady stream needs 50000 live particles. kMaxLiveParticles is one batch of quads, which I take to be 16384 here. Today the list fills after about 164 seconds, when the leading particle stands near 164. Births then stop until that particle reaches 500, which leaves about 336 units of empty path behind the last one born.

The expected population is the birth rate times the mean travel time. If it exceeds the limit, limit divided by population is the share of the rate that can be kept up. In the example that share is about 0.328, or roughly 33 births per second. A step of 0.04 seconds asks for 4 births today and for about 1.3 on average afterwards, and the counter carries the fraction between steps. At speed 100 the same path needs only 500 particles, the share is 1, and the step still asks for 4.

Speed variation needs care. IPR_PathTracker draws a speed factor between 1 and 2 - m, where m is speedVariation.cached, so length divided by speed is the time of the slowest particle only. Using it directly would thin layers that fit today. Assuming the factor is drawn evenly, which is probably so, the mean time is that figure times ln(1 + v) / v with v = 1 - m. Full variation gives about 0.69, so the example needs about 34700 particles and keeps a share of about 0.47. With no variation v is 0, and the formula has to be bypassed because it would divide 0 by 0.

Visibility already scales the births, so I take the smaller of visibility and the sustainable share rather than their product. A layer faded to 0.2 in the example needs 10000 particles, which fits, and its births should stay as they are. Multiplying the two would thin it twice. When the share is 1, the smaller value is the visibility itself, so the counter receives the same time as now.

Both the pre-warm and the new calculation need the path length divided by the speed, so I move that division and its guard into one helper. PrewarmSeconds still answers 0 for a speed that is not positive or is not a number, and still cuts at kMaxPrewarmSeconds. For such a speed Emit also sees 0 seconds, hence a share of 1, and behaves as it does today. I leave that case alone, because particles that do not move have no spacing along the path to preserve.

I considered lowering the stored rate when the layer is attached, but that would alter a user's setting and miss later changes of speed or rate. Working it out in every step follows them at the cost of one more length calculation per call. WithinRoom stays as the last check, because random speeds let the real population drift above its mean. The header's comment on Emit still describes the plain count for visibility times dt, so it is worth a follow-up.

A test should drive Emit on the slow example without a timeline for 100 steps of 0.04 seconds. With a limit of 16384 it should find about 131 particles where the present code makes about 400. The same run at speed 100 should still give about 400. Further cases should cover full speed variation, a visibility below the share, and a speed of 0, where PrewarmSeconds stays 0 and births follow the plain rate.

@@ -3,11 +3,13 @@
  * samples the path; Emit then creates particles at the first point, and InitNewParticle gives each
  * a chain of routines for the wave, the two amplitude ramps and the walk along the samples. The
  * length of the sampled path sets both the ramps and the pre-warm time, so the samples must be up
- * to date before particles are born.
+ * to date before particles are born. It also limits the births: a path that would need more particles
+ * than the live list takes is filled more thinly, but over its whole length.
  */
 #include "effects/particle/ZEL_ParticlePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "effects/particle/ParticleEffectSupport.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The time the slowest particle needs for the length; 0 for a speed that is not positive.
+float TravelSeconds(float length, float speed)
+{
+    // Written as a negated comparison so that a speed that is not a number also ends here, before
+    // the division.
+    if (!(speed > 0.0f))
+        return 0.0f;
+    return length / speed;
+}
+
+// The mean travel time as a fraction of the slowest particle's. The speed factors lie between 1 and
+// 2 - leastFactor; spread evenly over a width v, they give ln(1 + v) / v: 1 without variation, 0.69
+// for a width of 1.
+float MeanTimeFactor(float leastFactor)
+{
+    const float v = 1.0f - leastFactor;
+    return v > 0.0f ? std::log1p(v) / v : 1.0f;
+}
+
+// The part of the birth rate that the live list can keep up when each particle lives for seconds on
+// average; 1 when the full rate fits.
+float SustainableShare(float birthsPerSecond, float seconds)
+{
+    const float limit = static_cast<float>(kMaxLiveParticles);
+    const float wanted = birthsPerSecond * seconds;
+    return wanted > limit ? limit / wanted : 1.0f;
+}
 
 } // namespace
 
@@ -60,13 +90,9 @@
 
 float ZEL_ParticlePath::PrewarmSeconds() const
 {
-    // Written as a negated comparison so that a speed that is not a number also ends here, before
-    // the division.
-    if (!(travelSpeed.cached > 0.0f))
-        return 0.0f;
     // A path of length 500 at speed 100 gives 5 seconds; at speed 10 it would be 50, which is cut
     // to 30.
-    return std::min(CurveSamplesLength(path.samples) / travelSpeed.cached, kMaxPrewarmSeconds);
+    return std::min(TravelSeconds(CurveSamplesLength(path.samples), travelSpeed.cached), kMaxPrewarmSeconds);
 }
 
 void ZEL_ParticlePath::Emit(float dt, InnerParticleList&)
@@ -75,9 +101,15 @@
     // from.
     if (path.points.size() < 2 || !path.points.front())
         return;
+    // At the full rate a long or slow path would fill the live list and then get no births until a
+    // particle reaches the end. The smaller of the two factors is taken, not their product: a faded
+    // layer that already fits is not thinned further.
+    const float seconds = TravelSeconds(CurveSamplesLength(path.samples), travelSpeed.cached) *
+                          MeanTimeFactor(speedVariation.cached);
+    const float share = std::min(particlefx::Visibility(*this), SustainableShare(rate.rate.cached, seconds));
     // The births are limited to the room left in the live list. When n is 0 the loop body does not
     // run, so its division by n is never reached.
-    const int n = WithinRoom(particles, rate.Count(particlefx::Visibility(*this) * dt));
+    const int n = WithinRoom(particles, rate.Count(share * dt));
     const D3DXVECTOR3 start = path.points.front()->value;
     for (int i = 0; i < n; ++i) {
         ParticleRef& p = particles.AddNew(start);
